Curved areas zoomed in until one curve spans hundreds of pixels get their fill ids from a visibly angular outline, pixels away from the antialiased edge, so edge pixels can take the wrong colour. Large curves should follow the drawn shape closely, without slowing small ones.

addPath turns each cubic into a fixed count of eight segments, whatever size the curve has once map has placed it in device pixels. The gap between a curve and its chords grows in proportion to that size, so a count that is ample for a small arc is too coarse for a large one. The id image should record which leaf covers each pixel centre, while the weight image carries the antialiased drawing of the same shape. When the chords stray by several pixels, the two images disagree along the edge. A pixel inside the true curve then misses its leaf's id, and composition can probably repair that only very near the covered pixels.

I derive the count from the curve itself. For a cubic cut at equal parameter steps, the distance to the chords is at most 0.75 times the larger second difference of the control points, divided by the square of the step count. Solving for a quarter of a pixel gives the count directly, with no recursion. Raising the constant would be simpler, but every small curve would then add edges to collect and sort for no gain, and a large enough zoom would still defeat it.

Take a cubic from (0, 0) to (800, 0) with control points (0, 800) and (800, 800). Both second differences are about 1131 pixels long. With eight steps the outline strays by about 9 pixels near the top. The new count is 59, which keeps it under a quarter of a pixel. The same shape at 10 pixels would need only 7 steps, so it keeps its eight and gives the same edges as today.

Eight stays the minimum, and 256 is the maximum, so a curve magnified far beyond the screen has a bounded cost. Past a second difference of roughly 21800 pixels, the quarter-pixel bound no longer holds. Coordinates that give NaN fall back to eight steps, because the comparison is false before any conversion to int. A test should draw a large curved area through the layers, compare its edge colours with direct drawing, and check that a small curve gives the same picture as before.

@@ -120,8 +120,23 @@
         else
             m_edges.push_back({b.x(), b.y(), a.x(), a.y(), -1});
     }
+    // How many equal parameter steps keep a cubic's chords within kFlatness pixels of the curve.
+    // The distance is at most 0.75 × the larger second difference of the control points / steps².
+    // Small curves keep kMinSteps; kMaxSteps bounds the cost of curves far larger than the screen.
+    static int cubicSteps(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& end)
+    {
+        constexpr double kFlatness = 0.25;
+        constexpr int kMinSteps = 8;
+        constexpr int kMaxSteps = 256;
+        const QPointF d1 = p0 - 2 * c1 + c2;
+        const QPointF d2 = c1 - 2 * c2 + end;
+        const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+        const double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+        // NaN fails the comparison and gives kMinSteps.
+        return steps > kMinSteps ? int(std::min(steps, double(kMaxSteps))) : kMinSteps;
+    }
     // Every subpath is closed back to its start, so open shapes fill as if closed. Each cubic is
-    // flattened into eight line segments. A curve element without its two trailing elements adds
+    // flattened into cubicSteps line segments. A curve element without its two trailing elements adds
     // nothing.
     void addPath(const QPainterPath& path)
     {
@@ -145,7 +160,7 @@
                 const QPointF c2 = map(path.elementAt(i + 1));
                 const QPointF end = map(path.elementAt(i + 2));
                 const QPointF p0 = current;
-                constexpr int steps = 8;
+                const int steps = cubicSteps(p0, c1, c2, end);
                 for (int k = 1; k <= steps; ++k) {
                     const double t = double(k) / steps;
                     const double u = 1 - t;
